When a shared metafile misses its similarity bar, the test reports only numbers, and the pictures behind the score are gone once it ends. Let a developer set the environment variable FOLIONIC_KEEP_PICTURES to a folder where the failing pairs are kept for inspection.

The comparison ends in `similarity(*mine, *reference)`, and the loop then prints the score and checks it with `EXPECT_GE(*score, *bar.least)`. A failure therefore gives two numbers. They do not say whether content is missing, shifted or wrongly coloured, or whether the other renderer is the one at fault. The page and the reference picture are written to a work folder, which is a `TempDir` and so is removed with its contents when it is destroyed. Each metafile probably reuses the same two file names there as well, so the pictures have to be copied before the loop moves on.

I want a copy made at the point where the score is known to be too low, and only when the developer asks for it through FOLIONIC_KEEP_PICTURES. Turning off the removal in `TempDir` would not be enough, because it would leave only the last pair and would affect other tests. Keeping every pair would bury the few that matter. The check itself stays exactly as it is.

Bare file names could collide between subfolders, so each metafile gets a folder of its own, named by its path below `testdata / "emf"`. Copying overwrites what an earlier run left there. A folder that cannot be created or written must not throw out of the test and hide the real failure. I therefore use the `error_code` overloads and print a message for a picture that could not be kept. An unset or empty variable means that nothing is copied.

Take `a/x.emf` below that folder, with a score of 0.41 against a bar of 0.6. Today the check fails and reports those two values. With the variable set to `/tmp/kept`, it fails in the same way, but `/tmp/kept/a/x.emf/` then holds `reference.png` and `mine.pdf`. A score of 0.75 against the same bar passes and leaves nothing there. I would confirm this by hand with a temporarily raised bar, since a permanent test would need a metafile that fails on purpose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -178,6 +179,26 @@
     return similarity(*mine, *reference);
 }
 
+// Copies the page and the reference picture of `file` out of `work`, which does not outlive the
+// test, into a folder of the file's own below the one that FOLIONIC_KEEP_PICTURES names. Does
+// nothing when that environment variable is unset or empty.
+void keep_pictures(const fs::path& file, const fs::path& work) {
+    const char* folder = std::getenv("FOLIONIC_KEEP_PICTURES");
+    if (!folder || !*folder) {
+        return;
+    }
+    const fs::path target = folder / file.lexically_relative(testdata / "emf");
+    std::error_code error;
+    // A failure here shows again in the copies below, which report it.
+    fs::create_directories(target, error);
+    for (const char* picture : {"reference.png", "mine.pdf"}) {
+        if (!fs::copy_file(work / picture, target / picture, fs::copy_options::overwrite_existing,
+                           error)) {
+            std::cout << "could not keep " << target / picture << ": " << error.message() << "\n";
+        }
+    }
+}
+
 TEST(SharedMetafiles, RenderingAgreesWithAnIndependentRenderer) {
     const auto files = metafiles_under(testdata / "emf");
     if (files.empty()) {
@@ -211,6 +232,9 @@
         // reached.
         std::cout << *score << (*bar.reason ? " (the other renderer: " : "") << bar.reason
                   << (*bar.reason ? ")" : "") << "\n";
+        if (*score < *bar.least) {
+            keep_pictures(file, work.path());
+        }
         EXPECT_GE(*score, *bar.least);
     }
 }
